The lifecycle tests hold the process callback inside an input's port, but only ever with a single input that is closed by its own Close or by a server loss. Please also cover a deleted input object, an input opened while another is still closing, two inputs on the box's port with one closed, and a server loss with two inputs open. The existing close test should pin the whole event order as well. A test that gives up on a failed assertion must not leave the back-end able to run code that reaches into the test's finished locals.

The held-callback tests stop the process callback just before it writes a message to an input's ring, and let it go when a back-end thread starts waiting for it. The present close test does this with one input and one Close, and checks that the port is still registered at the moment of the wait. That is the core guarantee, but it is tested in its simplest form only.

A user of the device classes can end an input in other ways. The input object can be destroyed without a Close, which the device service documents as closing the slot as its Close would, with no more events raised. A new input can be opened while an earlier one is still closing, and two inputs can listen to the same peer port. Each case sends the worker through the same wait with different work around it, so each deserves a test with the callback held.

The way these tests hook the wait is also fragile. `atGateWait` holds a raw pointer to a `std::function` that lives in the test body. When an `ASSERT` fails after the pointer is stored, the body returns and the function is destroyed, but the pointer stays set until `TearDown` clears it. A back-end thread that reaches the wait in between calls a dead object.

`TearDown` does not fully close that hole. `gateWaitSeam` takes the pointer with `exchange` and then calls through it, so clearing the pointer does nothing about a call already under way. In the open test the situation is worse, because `atGateWait.store(nullptr)` stands at the end of the block and a failed `ASSERT` skips it. One failure could then turn into a crash in a later test, which hides the real message.

I want the hook to be an object whose lifetime is the test's scope. `AtGateWait` takes the action, registers itself, and withdraws in its destructor. Running the action and withdrawing it use the same mutex, so the destructor waits for an action in progress. I declare it after every local it captures, so those locals outlive it. `gateWaitSeam` stays as the function handed to the back-end and only forwards to the class.

An alternative is to keep the atomic pointer and add a flag for an action that is running. The exchange and the flag would then be two separate steps, with a gap in which the destructor sees neither. Holding the mutex during the action is simpler. The cost is that a second back-end thread arriving at the wait pauses until the action ends. The held-callback actions only look up a port and set a flag, and the open test's polling loop is limited to 10 seconds, so that cost is acceptable.

The object also records that its action has run, which replaces the separate `waited` and `killed` flags. `ran()` becomes true only after the whole action has returned. The close test can still require that the close waited, because the worker cannot go on to finish the close before its hook has returned. The open test still sees the shutdown and the start of the call counting before it continues.

The existing close test gets a stronger expectation. The box sends 0x90, 0x3C, 0x7F, which the input records as "data 144 60 127". At present the test only counts "close", so a back-end that dropped this message, or raised it after the close, would pass. With the new check the events must be exactly "open", "data 144 60 127", "close". This follows from the service's contract that what arrived before a close is raised first.

For the deleted input, the `in` object is gone, so nothing can call its `Idle`. A second `Input` that is not yet open raises the events instead, since `Idle` belongs to the back-end and not to one device. The test checks that the port is registered at the wait and disappears afterwards. It then opens that second input and sends 0x90, 0x3D, 0x7F. Its list must be "open", "data 144 61 127", so the deleted input's message must not show up there.

The case of an input opened during a close uses the same second message. The old input must end with "open", the held message and "close", and it must still have exactly those three events after the new input has heard the next message. The new input must have only "open" and "data 144 61 127". This catches a new port that inherits data from the old one, and a closed input that goes on receiving.

With two inputs on one peer port I should not assume which port the process callback visits first. The hook `producing` fires for whichever comes first, so the closed input may or may not have taken the held message. The test therefore pins what is certain. The input that stays open hears both messages once and in order, while the closed one ends with "close" and never hears the second. The test also releases the callback itself after the close, in case the back-end did not have to wait because the callback was in the other port.

The server loss with two inputs has the same uncertainty. The callback was inside one of the ports, so at least one input must report the held message, and neither may report it twice. Both must start with "open" and end with a single "close". The loss itself is told to the object whose `Idle` notices it, so `in` must record "lost" once and the other input not at all.

The fixture needs a few helpers for this. Opening an input on the box's output moves out of `SetUp`, because three of the new tests open a second input and the deleted-input test opens its replacement the same way. Finding our own port through an observer client is shared by three tests. The helper that raises events through a chosen input waits up to 10 seconds by default, so `SetUp` also becomes a little more patient with a slow machine.

The new expectations rest on the documented behaviour of the device service, on a synchronous server and on the checks already present. I leave the counting of libjack calls as it is, since extending it would need knowledge of which calls the worker may still make. One combination I leave out deliberately is a server killed during a close, because what the worker does with its client at that point still has to be checked in the back-end.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boxsim/box.h"
@@ -66,11 +68,46 @@
     std::atomic<bool> armed{false}, held{false}, released{false}, timedOut{false};
 };
 
-// What runs, once, when a thread of the back-end next waits for the process callback.
-std::atomic<std::function<void()>*> atGateWait{nullptr};
-void gateWaitSeam() {
-    if (auto* f = atGateWait.exchange(nullptr)) (*f)();
-}
+// What runs, once, when a thread of the back-end next waits for the process callback. It goes
+// with the object, so a test that gives up early leaves nothing behind that reaches into its
+// locals: declare it after all that `what` uses. One at a time.
+class AtGateWait {
+  public:
+    explicit AtGateWait(std::function<void()> what) : what_(std::move(what)) {
+        std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    // Waits for a run under way.
+    ~AtGateWait() {
+        std::lock_guard lock(mutex_);
+        if (current_ == this) current_ = nullptr;
+    }
+    AtGateWait(const AtGateWait&) = delete;
+    AtGateWait& operator=(const AtGateWait&) = delete;
+
+    // Whether `what` has run to its end.
+    bool ran() const { return ran_.load(); }
+    // On the thread that is about to wait.
+    static void run() {
+        std::lock_guard lock(mutex_);
+        AtGateWait* self = std::exchange(current_, nullptr);
+        if (!self) return;
+        self->what_();
+        self->ran_.store(true);
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline AtGateWait* current_ = nullptr;
+    const std::function<void()> what_;
+    std::atomic<bool> ran_{false};
+};
+void gateWaitSeam() { AtGateWait::run(); }
+
+// The box's messages as an input tells them: the one the callback is held on, and the one sent
+// after it.
+const std::string kHeldData = "data 144 60 127";
+const std::string kNextData = "data 144 61 127";
 
 int32_t findInput(WindowsMidiKit& kit, const std::string& name) {
     for (int32_t i = 0; i < kit.NumberOfMidiInputDevices(); ++i)
@@ -92,13 +129,9 @@
         std::string error;
         ASSERT_TRUE(jackBox->open("heldbox", error)) << error;
         in = std::make_unique<Input>();
-        in->Open(findInput(*in, jackBox->outPort()), 65536);
-        ASSERT_EQ(in->Lasterror(), 0);
-        in->Start();
-        ASSERT_TRUE(pump([&] { return in->count("open") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(openOnBox(*in));
     }
     void TearDown() override {
-        atGateWait.store(nullptr);
         jack::setGateWaitSeam(nullptr);
         if (devices) devices->released.store(true);
         in.reset();
@@ -121,6 +154,35 @@
         box.send({0x90, 0x3C, 0x7F});
         ASSERT_TRUE(waitFor([&] { return devices->held.load(); }));
     }
+    // As pump, through another input's object, which need not be open: Idle raises the events
+    // of every device.
+    template <typename P> bool pumpWith(Input& input, P pred, int ms = 10000) {
+        return waitFor(
+            [&] {
+                input.Idle();
+                return pred();
+            },
+            ms);
+    }
+    // Opens an input on the box's output and waits for its open event.
+    void openOnBox(Input& input) {
+        input.Open(findInput(input, jackBox->outPort()), 65536);
+        ASSERT_EQ(input.Lasterror(), 0);
+        input.Start();
+        ASSERT_TRUE(pumpWith(input, [&] { return input.count("open") == 1; }));
+    }
+    // The one port connected to the box's output: that of the only open input.
+    void findOurPort(const jacktest::Peer& graph, std::string& port) {
+        ASSERT_TRUE(graph.client);
+        const std::vector<std::string> links = graph.connections(jackBox->outPort());
+        ASSERT_EQ(links.size(), 1u);
+        port = links[0];
+    }
+    // The box sends its next message, and `input` hears it.
+    void expectNextHeard(Input& input) {
+        box.send({0x90, 0x3D, 0x7F});
+        EXPECT_TRUE(pumpWith(input, [&] { return input.count(kNextData) == 1; }));
+    }
     std::shared_ptr<HeldJack> devices;
     boxsim::Box box;
     std::unique_ptr<boxsim::JackBox> jackBox = std::make_unique<boxsim::JackBox>(box);
@@ -134,25 +196,85 @@
 // is one the callback may still be reading.
 TEST_F(HeldCallback, AClosedPortIsUnregisteredOnlyOnceTheCallbackHasLeftIt) {
     jacktest::Peer graph("observer");
-    ASSERT_TRUE(graph.client);
-    const std::vector<std::string> links = graph.connections(jackBox->outPort());
-    ASSERT_EQ(links.size(), 1u);
-    const std::string ourPort = links[0];
-    ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
-    std::atomic<bool> waited{false}, registeredThen{false};
-    std::function<void()> seam = [&] {
+    std::string ourPort;
+    ASSERT_NO_FATAL_FAILURE(findOurPort(graph, ourPort));
+    ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
+    std::atomic<bool> registeredThen{false};
+    AtGateWait gate([&] {
         registeredThen.store(graph.registered(ourPort));
-        waited.store(true);
         devices->released.store(true);
-    };
-    atGateWait.store(&seam);
+    });
     in->Close();
     ASSERT_TRUE(pump([&] { return in->count("close") == 1; }));
-    ASSERT_TRUE(waited.load()) << "the close never waited for the callback";
+    ASSERT_TRUE(gate.ran()) << "the close never waited for the callback";
     EXPECT_FALSE(devices->timedOut.load());
     EXPECT_TRUE(registeredThen.load())
         << "the port was unregistered while the process callback was inside it";
     EXPECT_TRUE(waitFor([&] { return !graph.registered(ourPort); }));
+    // What the callback had taken is raised, and before the close.
+    EXPECT_EQ(in->events, (std::vector<std::string>{"open", kHeldData, "close"}));
+}
+
+// An input whose object goes without a Close lets go of its port in the same order, and what
+// the callback had taken for it reaches nobody else.
+TEST_F(HeldCallback, ADeletedInputsPortIsUnregisteredOnlyOnceTheCallbackHasLeftIt) {
+    jacktest::Peer graph("observer");
+    std::string ourPort;
+    ASSERT_NO_FATAL_FAILURE(findOurPort(graph, ourPort));
+    Input other;
+    ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
+    std::atomic<bool> registeredThen{false};
+    AtGateWait gate([&] {
+        registeredThen.store(graph.registered(ourPort));
+        devices->released.store(true);
+    });
+    in.reset();
+    ASSERT_TRUE(pumpWith(other, [&] { return gate.ran(); }))
+        << "the deleted input's port never waited for the callback";
+    EXPECT_TRUE(registeredThen.load())
+        << "the port was unregistered while the process callback was inside it";
+    EXPECT_TRUE(pumpWith(other, [&] { return !graph.registered(ourPort); }));
+    EXPECT_FALSE(devices->timedOut.load());
+    ASSERT_NO_FATAL_FAILURE(openOnBox(other));
+    expectNextHeard(other);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"open", kNextData}));
+}
+
+// An open asked for while a close still waits for the callback goes on behind it: each input
+// hears its own messages only.
+TEST_F(HeldCallback, AnInputOpenedWhileAnotherClosesHearsOnlyWhatComesAfter) {
+    Input later;
+    ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
+    AtGateWait gate([&] { devices->released.store(true); });
+    in->Close();
+    ASSERT_NO_FATAL_FAILURE(openOnBox(later));
+    ASSERT_TRUE(pump([&] { return in->count("close") == 1; }));
+    EXPECT_TRUE(gate.ran()) << "the close never waited for the callback";
+    EXPECT_FALSE(devices->timedOut.load());
+    expectNextHeard(later);
+    EXPECT_EQ(later.events, (std::vector<std::string>{"open", kNextData}));
+    EXPECT_EQ(in->events, (std::vector<std::string>{"open", kHeldData, "close"}));
+}
+
+// Two inputs on one port of the box: closing one takes nothing from the other.
+TEST_F(HeldCallback, AClosedInputLeavesAnotherOnTheSamePortItsMessages) {
+    jacktest::Peer graph("observer");
+    std::string closedPort;
+    ASSERT_NO_FATAL_FAILURE(findOurPort(graph, closedPort));
+    Input other;
+    ASSERT_NO_FATAL_FAILURE(openOnBox(other));
+    ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
+    AtGateWait gate([&] { devices->released.store(true); });
+    in->Close();
+    ASSERT_TRUE(pump([&] { return in->count("close") == 1; }));
+    // The callback may be held in the other input's port, which the close need not wait for.
+    devices->released.store(true);
+    EXPECT_TRUE(pump([&] { return !graph.registered(closedPort); }));
+    EXPECT_TRUE(pump([&] { return other.count(kHeldData) == 1; }));
+    expectNextHeard(other);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"open", kHeldData, kNextData}));
+    EXPECT_EQ(in->events.back(), "close");
+    EXPECT_EQ(in->count(kNextData), 0);
 }
 
 namespace {
@@ -181,8 +303,7 @@
     jacktest::Watchdog dog(std::chrono::seconds(30), "a server loss while the callback is held",
                            [this] { jackd.stop(); });
     ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
-    std::function<void()> seam = [&] { devices->released.store(true); };
-    atGateWait.store(&seam);
+    AtGateWait gate([&] { devices->released.store(true); });
     jackd.kill();
     ASSERT_TRUE(pump([&] { return in->count("close") == 1; }, 10000));
     EXPECT_FALSE(devices->timedOut.load())
@@ -190,7 +311,35 @@
     ASSERT_TRUE(waitFor([&] { return jackBox->serverGone(); }));
     // The slot is closed: a pass raises all it ever could.
     in->Idle();
-    EXPECT_EQ(in->events, (std::vector<std::string>{"open", "lost", "data 144 60 127", "close"}));
+    EXPECT_EQ(in->events, (std::vector<std::string>{"open", "lost", kHeldData, "close"}));
+}
+
+// A loss with two inputs open closes both, each once and after all it raises; the loss itself
+// is told once, to the object that noticed it.
+TEST_F(HeldCallbackOwnServer, ALossClosesBothOpenInputsOnceAfterTheirData) {
+    jacktest::Watchdog dog(std::chrono::seconds(60), "a server loss with two inputs open",
+                           [this] { jackd.stop(); });
+    Input other;
+    ASSERT_NO_FATAL_FAILURE(openOnBox(other));
+    ASSERT_NO_FATAL_FAILURE(holdOnNextMessage());
+    AtGateWait gate([&] { devices->released.store(true); });
+    jackd.kill();
+    ASSERT_TRUE(
+        pump([&] { return in->count("close") == 1 && other.count("close") == 1; }, 10000));
+    EXPECT_FALSE(devices->timedOut.load())
+        << "the loss was noticed only after the callback went on";
+    ASSERT_TRUE(waitFor([&] { return jackBox->serverGone(); }));
+    in->Idle();
+    EXPECT_EQ(in->count("lost"), 1);
+    EXPECT_EQ(other.count("lost"), 0);
+    // The input the callback was held in had the message; the other may have missed it.
+    EXPECT_GE(in->count(kHeldData) + other.count(kHeldData), 1);
+    for (const Input* input : {in.get(), &other}) {
+        EXPECT_EQ(input->events.front(), "open");
+        EXPECT_EQ(input->events.back(), "close");
+        EXPECT_EQ(input->count("close"), 1);
+        EXPECT_LE(input->count(kHeldData), 1);
+    }
 }
 
 // The calls the back-end makes on a client: the program's code reaches libjack through these,
@@ -289,8 +438,7 @@
             Input in;
             const int32_t at = findInput(in, "dyingbox:out");
             ASSERT_GE(at, 0);
-            std::atomic<bool> killed{false};
-            std::function<void()> seam = [&] {
+            AtGateWait gate([&] {
                 jackd.kill();
                 // Until our client has heard of it; the main thread leaves the service alone.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -300,15 +448,13 @@
                 callsCounted.store(0);
                 countedThread.store(std::this_thread::get_id());
                 counting.store(true);
-                killed.store(true);
-            };
-            atGateWait.store(&seam);
+            });
             jack::setGateWaitSeam(&gateWaitSeam);
             box.armed = c.noCycle;
             in.Open(at, 4096);
             ASSERT_EQ(in.Lasterror(), 0);
             in.Start();
-            ASSERT_TRUE(waitFor([&] { return killed.load(); }, 10000));
+            ASSERT_TRUE(waitFor([&] { return gate.ran(); }, 10000));
             ASSERT_TRUE(devices->serverShutDown());
             ASSERT_TRUE(waitFor(
                 [&] {
@@ -320,7 +466,6 @@
             counting.store(false);
             EXPECT_EQ(callsCounted.load(), 0) << "calls on a client whose server shut down";
             jack::setGateWaitSeam(nullptr);
-            atGateWait.store(nullptr);
         }
         devices.reset();
         reset();
